Large trees wait longer than necessary for their position cache. Calling ValidateCache while the worker is already queued for the tree, or walking it, throws that walk away and starts again. A stop that arrives after the last entry has been stored discards a complete cache. The walk also runs the general next-visible search for each row, even in a plain list. Please let a running validation carry on, keep a cache that was finished before the stop took effect, and make the walk cheap over plain sibling rows. InvalidateCache must still drop the cache, and the entries must stay the same.

The position cache only helps once the worker has finished it, so any work the worker repeats or throws away is time in which a large tree has no cache. I see three places where that happens: in ValidateCache, in the handling of a stop, and in the walk itself. They share one goal, which is that a validation once started should reach a usable cache as soon as it can, so I treat them together.

ValidateCache begins with an unconditional InterruptValidation. If the worker is on the tree, Interrupt returns true, kCacheValidationNeeded is set again, and the tree is queued for a fresh walk from the first node. Nothing in the tree has to have changed for this to happen; a second ValidateCache call is enough. If such calls come faster than one walk takes, the cache is never finished at all.

That restart buys nothing. The nodes belong to the worker until it has left, as the comment above DoValidateCache says, so code that changes the shown nodes must stop the worker first. InvalidateCache does so itself, and other parts of the control also call InterruptValidation. A tree whose kCacheBusy flag is still set is therefore being validated in its present shape, and ValidateCache can simply return. The flag covers both the queued and the running state, so one test handles both.

Dropping the unconditional InterruptValidation has a side effect on memory ordering. For a small tree, ValidateCache goes on to clear positionCache_, which the worker may have written in an earlier pass. The interrupt call probably takes the worker's lock and so ordered those accesses. Without it I load cacheStates_ with acquire, which pairs with the release operation at the end of DoValidateCache. Later read-modify-write operations on the same word do not break that pairing.

The second loss comes at the end of the walk. The loop breaks as soon as index reaches length, but complete is then computed as !stopped() && index > 0. A stop that arrives between storing the last entry and that test makes the worker clear a cache that is whole. I prefer to define complete by what the walk achieved: either index equals length, or run became null after at least one entry was stored. A walk that was really cut short still has a non-null run and too few entries, so it fails both conditions.

InterruptValidation has to agree with this. Today it sets kCacheValidationNeeded whenever Interrupt reports that the worker was on the tree, even if the worker had already set kCacheUseCache. The result is a cache marked both usable and due for rebuilding. I take the state word that fetch_and returns and set the flag only when kCacheUseCache is absent. If the worker was stopped before it touched the flags, any kCacheValidationNeeded already there is left alone, so the request is not lost.

Keeping a finished cache across an interrupt is safe because callers already meet that situation. If the worker finishes a moment before Interrupt is called, Interrupt returns false and the cache stays in use. A caller that then changes the tree must call InvalidateCache in either case. InvalidateCache reads the state word again after the interrupt, so it sees kCacheUseCache if the worker set it, and it goes on to drop the cache. I still want to check that the callers which interrupt before changing nodes also invalidate afterwards.

The third cost is the step from node to node. The loop calls GetNextVisibleNoInit for each row it passes, and that function must handle descending into children and climbing to a parent's sibling. In a long list the answer is nearly always run->NextSibling. A small file-local helper can return that sibling when the node has no expanded children and the sibling has vsVisible. Otherwise it returns nullptr, and the general search decides as before. An expanded node with children always takes the general path, even if all its children are hidden.

I considered skipping whole subtrees by means of TotalHeight, which would save far more steps. That does not work, because entries sit at every kCacheThreshold-th shown node, and TotalCount includes hidden and collapsed descendants. The number of shown nodes skipped would be unknown. I also considered resuming a stopped walk from its last entry, but nothing records whether the nodes before that entry changed in the meantime. Visiting each row cheaply is the sound option.

Take a flat tree of 5000 shown nodes, each 18 pixels high, with a threshold of 2000. The length is 3, and the entries have tops 0, 36000 and 72000, both now and afterwards. Suppose ValidateCache is called again when the worker is near row 3500. At present the walk restarts at row 0; with the new lines it needs about 500 more steps. If a stop arrives just after the entry at 72000 is stored, the present code clears all three entries, while the new code keeps them and sets kCacheUseCache.

A test should compare the cache entries with a plain walk over a tree that mixes collapsed, expanded and hidden nodes, because that exercises both ways of stepping. Another should call ValidateCache several times in a row, wait, and find the full cache. A third should call InvalidateCache straight after ValidateCache and expect PositionCache to be empty, whether or not the worker had finished. The late stop depends on timing, so a test can only assert that an interrupted tree ends up either with a whole cache or with validation still needed.

@@ -3,9 +3,23 @@
 
 #include "VirtualTreesWorker.h"
 
+namespace {
+
+// The shown node after a shown node where that is simply its next sibling; nullptr where
+// finding it takes a step down or up the tree, or past a hidden node.
+PVirtualNode NextShownSibling(const TVirtualNode* node) {
+    // The children of an expanded node come before its sibling.
+    if (node->FirstChild && HasState(node, vsExpanded)) return nullptr;
+    PVirtualNode sibling = node->NextSibling;
+    return sibling && HasState(sibling, vsVisible) ? sibling : nullptr;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::InvalidateCache() {
     uint32_t s = cacheStates_.load(std::memory_order_relaxed);
-    // While the worker is on the tree its flags are its own: stop it first.
+    // While the worker is on the tree its flags are its own: stop it first. It may have finished
+    // the cache by then, so the flags are read again.
     if (s & kCacheBusy) {
         InterruptValidation();
         s = cacheStates_.load(std::memory_order_relaxed);
@@ -16,8 +30,12 @@
 }
 
 void TBaseVirtualTree::ValidateCache() {
-    InterruptValidation();
-    if (!(cacheStates_.load(std::memory_order_relaxed) & kCacheValidationNeeded)) return;
+    // Acquire: the worker's last writes to the cache come before what is done to it here.
+    const uint32_t s = cacheStates_.load(std::memory_order_acquire);
+    // Whatever changes the shown nodes stops the worker first, so a validation that is still
+    // queued or running is for the tree as it is now: let it go on.
+    if (s & kCacheBusy) return;
+    if (!(s & kCacheValidationNeeded)) return;
     if (visibleCount_ <= kCacheThreshold) {
         // A small tree keeps no cache: nothing for the worker to do.
         cacheStates_.fetch_and(~(kCacheValidationNeeded | kCacheUseCache), std::memory_order_relaxed);
@@ -30,9 +48,12 @@
 
 void TBaseVirtualTree::InterruptValidation() {
     if (TVirtualTreeWorker::Interrupt(this)) {
-        // The worker was stopped part-way: its work is to be done again.
-        cacheStates_.fetch_and(~(kCacheStopValidation | kCacheValidating), std::memory_order_relaxed);
-        cacheStates_.fetch_or(kCacheValidationNeeded, std::memory_order_relaxed);
+        const uint32_t s = cacheStates_.fetch_and(~(kCacheStopValidation | kCacheValidating),
+                                                  std::memory_order_relaxed);
+        // A cache finished before the stop took effect stays in use. A worker stopped part-way
+        // left none: its work is to be done again.
+        if (!(s & kCacheUseCache))
+            cacheStates_.fetch_or(kCacheValidationNeeded, std::memory_order_relaxed);
     }
 }
 
@@ -48,7 +69,8 @@
 }
 
 // Runs on the worker thread while the tree is its current one. It reads the nodes, which the
-// interface thread leaves alone until the worker has left, and writes only the cache.
+// interface thread leaves alone until the worker has left, and writes only the cache. A stop
+// ends the walk part-way and leaves no cache, unless the walk was already done.
 void TBaseVirtualTree::DoValidateCache() {
     cacheStates_.fetch_or(kCacheValidating, std::memory_order_relaxed);
     cacheStates_.fetch_and(~(kCacheUseCache | kCacheValidationNeeded), std::memory_order_relaxed);
@@ -62,17 +84,25 @@
         positionCache_.assign(length, TCacheEntry{nullptr, 0});
         size_t index = 0;
         uint32_t top = 0;
-        uint32_t counter = 0;
+        uint32_t untilEntry = 0;  // shown nodes to pass before the next entry
         PVirtualNode run = GetFirstVisibleNoInit();
         while (run && !stopped()) {
-            if (counter % kCacheThreshold == 0) positionCache_[index++] = {run, top};
-            ++counter;
+            if (untilEntry == 0) {
+                positionCache_[index++] = {run, top};
+                // The nodes after the last entry are of no interest.
+                if (index == length) break;
+                untilEntry = kCacheThreshold;
+            }
+            --untilEntry;
             top += run->NodeHeight;
-            if (index == length) break;
-            run = GetNextVisibleNoInit(run);
+            // Most rows of a large tree are followed by a sibling: the general search is only
+            // for the others.
+            PVirtualNode next = NextShownSibling(run);
+            run = next ? next : GetNextVisibleNoInit(run);
         }
-        // Only real nodes are stored; the valid count is what was stored.
-        complete = !stopped() && index > 0;
+        // Only real nodes are stored; the valid count is what was stored. The walk is done when
+        // it stored every entry or ran out of nodes, even if a stop was asked for since.
+        complete = index == length || (!run && index > 0);
         if (complete)
             visibleCacheEntries_ = uint32_t(index);
         else
